The magnifier picture's test checks only part of what its comments say. The mark round the centre block is probed in the middle of each side, so a gap at its corners passes. The crosshair lines are described as half transparent, but the probes avoid row 46 and column 61, so crosshair lines that are missing, fully opaque or too thick can go unnoticed. Please have the tests pin the whole outline of the mark, and check that each arm of the crosshair lets the view show through and is one pixel wide. All present checks should stay.

The glass picture lies over the magnified view, so the transparency of its parts decides what the user can see. The present test probes the frame, the centre block, four points of the mark and four points of the open view. Its comments state more than that: the mark spans (59..63, 44..48) and is one pixel wide, and the crosshair lines on row 46 and column 61 are half transparent. The gap lies between those statements and the assertions.

For the mark, the loop visits (59, 46), (63, 46), (61, 44) and (61, 48), the middle of each side. An outline one pixel wide on a 5 x 5 square has 16 pixels, so 12 of them are not checked. If (59, 44) had alpha 0, each of the four present probes would still read 255 and the loop would pass. With the whole outline walked, that pixel is compared with 255 and the failure names it as the mark at 59,44.

For the crosshair, the view points are (20, 20), (100, 70), (30, 60) and (90, 15), and their comment says they stay off row 46 and column 61 on purpose. That is right for a check that expects alpha 0, but no other probe looks at the lines outside the mark. If (20, 46) had alpha 255, the line would hide the view beneath it and the present assertions would not notice. A comparison of drawn and committed bytes probably would not help either when both have been changed together, so the property needs a check of its own.

I walk the mark with the same kind of nested loop as the centre block uses, and keep only the pixels where x is 59 or 63, or y is 44 or 48. Listing 16 points would be longer and easier to get wrong. The four points probed today are all on that outline, so no check is lost. The inner 3 x 3 block does not meet the condition, and its own loop still expects it to be clear.

The crosshair gets a separate test, because it makes a different claim from the frame and the mark, and a failure should say which one broke. I take one point on each arm: (20, 46), (100, 46), (61, 15) and (61, 70). The choice is not arbitrary. Each shares its column or its row with a point that the view check already expects to be clear, so it should lie inside the frame, and all four are well away from the mark.

The comment says half transparent without giving an alpha value, so I do not assert 127 or 128. Requiring more than 0 and less than 255 expresses what matters: the line is there, and the view shows through it. For the width I look at the two neighbours across each arm, for example (20, 45) and (20, 47) beside (20, 46), and expect alpha 0. This follows from the comment, which places the lines on one row and one column only. A small local struct pairs each point with its step across the line, so that horizontal and vertical arms share one loop.

Both tests need the same picture in the same format, so I move the loading and the conversion to Format_ARGB32 into a helper beside the other file helpers. The new test repeats the size assertion of 120 x 90 before it probes. If the picture cannot be loaded, QImage is null and its size is 0 x 0, so the test stops there and does not read pixels outside the image.

Two comments change with this. The one on the mark no longer says that only the middle of each side is taken, and the one on the view points says where the crosshair is checked. The failure messages should carry coordinates as the others do, and for an arm also the alpha that was found, since 0 and 255 point to opposite mistakes.

@@ -26,6 +26,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The magnifier picture, in a format that keeps the alpha of each pixel. It is null if the file
+// cannot be read, so check the size before probing.
+QImage CommittedGlass() {
+    return QImage(Committed("images/glass.png")).convertToFormat(QImage::Format_ARGB32);
 }
 
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
@@ -97,8 +103,7 @@
 // The picture lies over the 120 x 90 view of the 40 x 30 pixels round the pointer, each
 // shown as a 3 x 3 block; the pointer's own pixel is the block at (60..62, 45..47).
 TEST(GlassPicture, FramesTheViewAndMarksTheCentreBlockLeavingItClear) {
-    const QImage glass =
-        QImage(Committed("images/glass.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage glass = CommittedGlass();
 
     ASSERT_EQ(glass.size(), QSize(120, 90));
     // The four corners and one point along each side.
@@ -109,14 +114,43 @@
         for (int x = 60; x <= 62; ++x)
             EXPECT_EQ(qAlpha(glass.pixel(x, y)), 0) << "centre block at " << x << "," << y;
     }
-    // The mark is one pixel wide and spans (59..63, 44..48); this takes the middle of each side.
-    for (QPoint around : {QPoint(59, 46), QPoint(63, 46), QPoint(61, 44), QPoint(61, 48)})
-        EXPECT_EQ(qAlpha(glass.pixel(around)), 255)
-            << "mark at " << around.x() << "," << around.y();
+    // The mark is one pixel wide and spans (59..63, 44..48); this takes its whole outline, with
+    // the corners.
+    for (int y = 44; y <= 48; ++y) {
+        for (int x = 59; x <= 63; ++x) {
+            if (x == 59 || x == 63 || y == 44 || y == 48) {
+                EXPECT_EQ(qAlpha(glass.pixel(x, y)), 255) << "mark at " << x << "," << y;
+            }
+        }
+    }
     // These points avoid row 46 and column 61, where the crosshair lines are half transparent and
-    // not clear.
+    // not clear; the next test probes those.
     for (QPoint inside : {QPoint(20, 20), QPoint(100, 70), QPoint(30, 60), QPoint(90, 15)})
         EXPECT_EQ(qAlpha(glass.pixel(inside)), 0) << "view at " << inside.x() << "," << inside.y();
 }
 
+// The crosshair points at the mark along row 46 and column 61. An opaque line would hide the
+// pixels under it, and a thicker one would cover more of the view than it has to.
+TEST(GlassPicture, CrosshairIsOnePixelWideAndLetsTheViewShowThrough) {
+    const QImage glass = CommittedGlass();
+
+    ASSERT_EQ(glass.size(), QSize(120, 90));
+    struct Arm {
+        QPoint on;
+        QPoint across; // one step from the line to the pixel beside it
+    };
+    // Left, right, upper and lower arm. Each point shares a column or a row with one of the clear
+    // points of the test above, which keeps it off the frame.
+    for (const Arm& arm :
+         {Arm{QPoint(20, 46), QPoint(0, 1)}, Arm{QPoint(100, 46), QPoint(0, 1)},
+          Arm{QPoint(61, 15), QPoint(1, 0)}, Arm{QPoint(61, 70), QPoint(1, 0)}}) {
+        const int alpha = qAlpha(glass.pixel(arm.on));
+        EXPECT_TRUE(alpha > 0 && alpha < 255)
+            << "crosshair at " << arm.on.x() << "," << arm.on.y() << " has alpha " << alpha;
+        for (QPoint beside : {arm.on - arm.across, arm.on + arm.across})
+            EXPECT_EQ(qAlpha(glass.pixel(beside)), 0)
+                << "beside the crosshair at " << beside.x() << "," << beside.y();
+    }
+}
+
 } // namespace
